The expected texts for describeError() repeat the same advice sentences in full, both in the test that wraps an error and in the table of advice cases. The request to resolve the issue is written out three times, split across source lines at different points. Rewording one sentence means finding every copy, and the table hides which advice each case is about. Please have each advice sentence that several expectations share written only once, and let the table cases show just the advice they expect. The complete texts compared must stay exactly as they are.

The tests compare the output of describeError() as a whole string, and I want to keep that, because it catches a changed line break as well as a changed word. The cost today is that the advice sentences are copied into each expected string. "Please resolve this issue and try to install the packages again." occurs three times: in the wrap expectation, in the {4, 2, 3, 2} case and in the {6, 1, 2, 1} case. The sentence that begins "If you cannot resolve the issue on your own" occurs twice, and so does the one about trying again later.

The copies are also hard to compare by eye. The literals are wrapped to fit the line width, so the request to resolve the issue breaks after "packages" in one place and after "Please" in two others. A text search for the full sentence finds none of them. Whoever rewords the advice has to piece the literals together first, and a reader of the table has to do the same to see that two cases expect the same request to resolve the issue.

My solution is a small set of std::string constants at the top of the file, one for each piece of advice that more than one expectation needs. I name them after the enumerators of error: stateStableAdvice, repeatLaterAdvice, supportNoneAdvice and supportMaybeAdvice. The advice for support 2 is the advice for support 1 followed by a second sentence, so I build supportMaybeAdvice from supportNoneAdvice. Both live in the same source file and are defined in that order, so the first is initialised before the second uses it.

I considered a helper that takes the four attributes and assembles the expected text, but I decided against it. Such a helper would repeat the selection rules of describeError(), and a misunderstanding of those rules could then sit in both places and go unnoticed. With plain constants, each expectation still states by hand which sentences it wants, in which order and with which line breaks. For the same reason the constants are spelled out in the test and do not come from the code under test, so a changed sentence still fails.

The table has one more repetition: every expected string starts with "L\n", the line that the loop inserts into the error. I move that prefix into the comparison and let the field hold only the advice, renamed from expected to advice. The field has to become a std::string anyway, because the cases now concatenate constants with literals. The two cases without advice, {2, 2, 3, 3} and {0, 0, 0, 0}, then hold an empty string, which says directly that nothing follows the error's own line.

The {1, 2, 0, 0} case needs the most care, since its state is unset but the line break of the state sentence remains. Today it expects "L\n\nPlease try to install packages again later." With the new table its advice is "\n" plus repeatLaterAdvice, and the comparison puts "L\n" in front, which gives the same string with the same blank line. This is why the constants carry no line break at either end: a break hidden inside a constant would make this case hard to read.

The wrap test works the same way. It expects "B\nA\n", then the sentence for state 1, a line break and the two sentences for support 2. Joining "B\nA\n", stateStableAdvice, "\n" and supportMaybeAdvice yields exactly that text, including the break before "If you cannot", which sits inside supportMaybeAdvice.

Some texts stay as literals on purpose. "Please contact product technical support." and the "Attention!" sentence each serve one case, so a constant would only move them away from their use. The "Warning!" text contains the words of stateStableAdvice, but it is the separate advice for state 2, and building it from the constant would tie two messages together that may change independently. No check is dropped: the table keeps its six cases, and the failure message still prints the four attributes.

@@ -9,6 +9,20 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Advice of describeError() that more than one expectation below needs. No constant starts or ends
+// with a line break, so the expectations spell out the breaks around them.
+const std::string stateStableAdvice = "Not all packages were installed.";
+const std::string repeatLaterAdvice = "Please try to install packages again later.";
+const std::string supportNoneAdvice = "Please resolve this issue and try to install the packages again.";
+// Support 2 repeats the request of support 1 and then points to technical support.
+const std::string supportMaybeAdvice =
+    supportNoneAdvice +
+    "\nIf you cannot resolve the issue on your own, contact product technical support for assistance.";
+
+}  // namespace
 
 TEST(Error, FreshErrorHasOneEmptyLine)
 {
@@ -31,9 +45,7 @@
     EXPECT_EQ(e.sysState, 1);
     EXPECT_EQ(e.support, 2);
     EXPECT_EQ(e.text(), "B\nA\n");
-    EXPECT_EQ(describeError(e),
-              "B\nA\nNot all packages were installed.\nPlease resolve this issue and try to install the packages "
-              "again.\nIf you cannot resolve the issue on your own, contact product technical support for assistance.");
+    EXPECT_EQ(describeError(e), "B\nA\n" + stateStableAdvice + "\n" + supportMaybeAdvice);
     EXPECT_STREQ(errorClassName(e), "system");
 }
 
@@ -56,25 +68,23 @@
     // 0 its sentence is missing but its line break stays, hence the blank line in the last case.
     struct Case {
         int c, r, s, p;
-        const char* expected;
+        std::string advice;  // what follows the error's own line, "L\n"
     } cases[] = {
         // A user error is described by its lines alone.
-        {2, 2, 3, 3, "L\n"},
-        {0, 0, 0, 0, "L\n"},
-        {3, 1, 1, 3, "L\nNot all packages were installed.\nPlease contact product technical support."},
+        {2, 2, 3, 3, ""},
+        {0, 0, 0, 0, ""},
+        {3, 1, 1, 3, stateStableAdvice + "\nPlease contact product technical support."},
         {4, 2, 3, 2,
-         "L\nAttention! Your software might be inoperable.\nPlease try to install packages again later.\nPlease "
-         "resolve this issue and try to install the packages again.\nIf you cannot resolve the issue on your own, "
-         "contact product technical support for assistance."},
+         "Attention! Your software might be inoperable.\n" + repeatLaterAdvice + "\n" + supportMaybeAdvice},
         {6, 1, 2, 1,
-         "L\nWarning! Not all packages were installed.\nPlease check if your system services are operable.\nPlease "
-         "resolve this issue and try to install the packages again."},
-        {1, 2, 0, 0, "L\n\nPlease try to install packages again later."},
+         "Warning! Not all packages were installed.\nPlease check if your system services are operable.\n" +
+             supportNoneAdvice},
+        {1, 2, 0, 0, "\n" + repeatLaterAdvice},
     };
     for (const Case& c : cases) {
         error e(c.c, c.r, c.s, c.p);
         e << "L";
-        EXPECT_EQ(describeError(e), c.expected) << c.c << c.r << c.s << c.p;
+        EXPECT_EQ(describeError(e), "L\n" + c.advice) << c.c << c.r << c.s << c.p;
     }
 }
 
